When a BIOS layout file lacks a required key or gives a key the wrong TOML type, the error from `read_bios_layout` names the key and line but not the file. The header promises a `std::runtime_error` with the file's path on the first problem. Such failures should arrive as `std::runtime_error` messages starting with the layout's absolute path. Messages that already name the file should keep their text.

`read_bios_layout` puts the path into a message in one place only, the local `fail` lambda, which prepends `where` and a colon. That covers the checks the reader makes itself, such as the one for a copy region outside the image. It does not cover exceptions thrown by the `ConfigValue` that `doc` holds. The strict accessors of that class throw `ConfigTypeError` for a missing key or a wrong type, and their text gives the dotted key path and the line but knows nothing of the file. Nothing in `read_bios_layout` catches them, so they leave without the path. The recompiler reads a BIOS image and its layout in the same expression, so a message about a bare key leaves the user guessing which input is at fault.

The configuration helpers already have the right tool: `with_file_context` runs a load and prefixes any message that does not begin with the path. `read_recompiler_settings` uses it around a lambda holding its whole body. Doing the same here would indent a long function for no gain, so I prefer to let the existing body become an internal function that takes the parsed document, with `read_bios_layout` as a thin frame around it. Catching `ConfigTypeError` by hand would only duplicate the helper. Once the frame adds the path, `fail` no longer needs `where` and can throw the bare description, so the prefix comes from a single place.

The call to `read_toml_file` has to stay outside the frame. Its failures already name the file, but a syntax error begins with "TOML syntax error in", not with the path, so `with_file_context` would put the path in front a second time. Keeping the call outside leaves those messages as they are.

Take a layout at `/work/bios.toml` without `image_id`. At present the caller gets the accessor's text about the missing key and nothing else; afterwards it gets `/work/bios.toml: ` followed by that same text. For a layout whose shell copy runs past the image, the present message is `/work/bios.toml: a copy region lies outside the image`. The new code throws the part after the prefix and the frame restores the prefix, so the result is identical. The dynamic type does change for the first example: `ConfigTypeError` becomes a plain `std::runtime_error`. That is the type the header documents, and `ConfigTypeError` derives from it, so handlers written to the contract still match. A handler for the narrower type would stop matching, which is worth a quick search, though I expect none.

A test should write a layout with a required key missing and another with a string where an integer belongs, then check that each message starts with the absolute path and still mentions the key. A third case with a copy region outside the image should pin the full text, so that a doubled or lost prefix is noticed. A file with broken TOML should confirm that its message gains no extra prefix.

@@ -75,10 +75,12 @@
     return bytes;
 }
 
-BiosLayout read_bios_layout(const fs::path& path) {
-    const std::string where = fs::absolute(path).string();
-    const auto fail = [&](const std::string& what) { throw std::runtime_error(where + ": " + what); };
-    const ConfigValue doc = KestravinV4::read_toml_file(path);
+namespace {
+
+// Builds the layout from the parsed file and checks it. Neither the failures raised here nor those
+// of the strict ConfigValue accessors name the file; read_bios_layout puts its path in front.
+BiosLayout layout_from_document(const ConfigValue& doc) {
+    const auto fail = [](const std::string& what) { throw std::runtime_error(what); };
     // TOML integers are signed 64-bit, so the range is checked before narrowing: 0x100000000 is
     // refused instead of becoming 0.
     const auto word = [&](const ConfigValue& v, const char* key) {
@@ -142,6 +144,18 @@
         }
     }
     return l;
+}
+
+}  // namespace
+
+BiosLayout read_bios_layout(const fs::path& path) {
+    const std::string where = fs::absolute(path).string();
+    // Read outside the context below: these failures name the file already, though not always at the
+    // start of the message, and would otherwise name it twice.
+    const ConfigValue doc = KestravinV4::read_toml_file(path);
+    // A missing key or a value of the wrong type throws a ConfigTypeError that knows only the key
+    // and the line, so the path is added here for every failure alike.
+    return KestravinV4::config_detail::with_file_context(where, [&] { return layout_from_document(doc); });
 }
 
 RecompilerSettings read_recompiler_settings(const fs::path& game_toml) {
